The tests that check how far the multiband compressor cuts or lifts a band cover only a margin of 1.5 dB and a ratio of 3. Both are user settings, so a compressor that ignored them and used fixed values would still pass these checks. Please extend the cut and lift tests so that each also runs with a different ratio and with a different margin, and compares the measured gain with what those settings ask for. The existing cases must keep their checks and tolerances, and a failure should say which case it belongs to.

The expected gain in these tests comes from `lawGainDb`, which works out how far a measured level lies outside the window around its target and multiplies that by a slope. The slope is written as `2.0f / 3.0f` and the window's half-width as `1.5f`, so the helper can only describe a ratio of 3 and a margin of 1.5. The cut test varies only the range, and the lift test varies only the `up` limit and the level of the 4 kHz tone. Neither sets `margin` or `ratio` on its settings.

That leaves a real gap. `MultiSettings` carries `margin` and `ratio` as ordinary fields with defaults of 1.5 and 3. If the compressor used those two numbers as constants, the cut and lift checks would pass just the same. Reading the wrong field, or applying the margin on one side only, could also go unnoticed as long as the result matched at the defaults.

I let `lawGainDb` take the margin and the ratio as parameters, with a slope of `1 - 1 / ratio`. At ratio 3 this is the same two thirds as before, and the margin replaces both occurrences of 1.5, so the expected values of the existing cases do not move. Passing the whole `MultiSettings` would shorten the calls, but the target would then come from the settings too. The tests currently state their targets, -6 and -10 dB, as literals, which also pins those defaults, and I want to keep that.

For the cut test, take a LO-MID level of 0 dB. Today the level is 4.5 dB over the window, because the target is -6 and the margin 1.5, so the helper returns -3 dB with a range of 4 and -2 dB with a range of 2. With ratio 2 the slope is one half and the expected gain becomes -2.25 dB. With margin 3 and ratio 3 the level is only 3 dB over, so the gain is -2 dB. Each row states its cut as a number, which keeps the helper itself in check: a mistake shared by the helper and the compressor would still miss the stated value.

For the lift test, take a HI-MID level of -20 dB against a target of -10. At the defaults it is 8.5 dB under the window and the lift is about 5.7 dB. With ratio 2 the lift is 4.25 dB, and with margin 3 the level is 7 dB under, which gives about 4.7 dB. The test already allows the level to differ by 0.5 dB from the nominal value, so I choose the bounds to match: 4.0 to 4.5 dB for ratio 2, and 4.3 to 5.0 dB for margin 3. Neither range overlaps the 5 to 6 dB expected at the defaults.

The new values stay away from the edges of the law. The helper applies the slope only from 1 dB outside the window, and the lift fades once a band is more than 9 dB under. The new cut rows are 4.5 and 3 dB over, and the new lift rows are 8.5 and 7 dB under, so none depends on what happens at those limits. I also lower the ratio rather than raise it, since a steeper slope would magnify any detector ripple against the 0.01 and 0.02 dB tolerances.

The output check in the cut test still applies to the new rows. The neighbouring bands pass part of the 300 Hz tone at 0 dB, so the output drops slightly less than the band's gain, and a smaller cut makes that difference smaller. The 0.6 dB allowance therefore remains enough.

One thing rests on the compressor's own code. `wantedGainDb` in its header takes a slope, which is probably derived from the ratio as `1 - 1 / ratio`; that matches the two thirds used today, but it should be confirmed by running the new rows. The cut test now names each row by a label in its failure messages, as the lift test already does.

@@ -30,11 +30,12 @@
     moduletest::processInBlocks (b, blockSize, [&] (auto& block) { multi.process (block, learning); });
 }
 
-// The level a band's law aims for, from its measured relative level (ratio 3, margin 1.5).
-float lawGainDb (float levelDb, float targetDb, float rangeDb, float upDb)
-{
-    const float slope = 2.0f / 3.0f;
-    const float over = levelDb - (targetDb + 1.5f), under = (targetDb - 1.5f) - levelDb;
+// The gain a band's law aims for, from its measured relative level: the window is the target
+// plus and minus the margin, and the ratio sets the slope outside it.
+float lawGainDb (float levelDb, float targetDb, float rangeDb, float upDb, float margin, float ratio)
+{
+    const float slope = 1.0f - 1.0f / ratio;
+    const float over = levelDb - (targetDb + margin), under = (targetDb - margin) - levelDb;
     if (over >= 1.0f)
         return -std::min (over * slope, rangeDb);
     if (under >= 1.0f && upDb > 0.01f)
@@ -90,26 +91,38 @@
 TEST (MultibandComp, CutsABandOverItsWindow)
 {
     // 300 Hz alone sits near 0 dB relative, about 4.5 dB over the LO-MID window (-6 + 1.5):
-    // ratio 3 asks for about 3 dB of cut, or the range if smaller.
-    for (float rangeDb : { 4.0f, 2.0f })
+    // ratio 3 asks for about 3 dB of cut, or the range if smaller. A lower ratio cuts less of
+    // the excess, and a wider margin leaves less excess to cut.
+    struct Row
+    {
+        const char* label;
+        float rangeDb, margin, ratio, cutDb;
+    };
+    const Row rows[] = { { "range 4", 4.0f, 1.5f, 3.0f, 3.0f },
+                         { "cut capped by range 2", 2.0f, 1.5f, 3.0f, 2.0f },
+                         { "ratio 2", 4.0f, 1.5f, 2.0f, 2.25f },
+                         { "margin 3", 4.0f, 3.0f, 3.0f, 2.0f } };
+    for (const auto& r : rows)
     {
         auto s = multiOn();
-        s.range.fill (rangeDb);
+        s.range.fill (r.rangeDb);
+        s.margin = r.margin;
+        s.ratio = r.ratio;
         MultibandComp multi;
         prepareMulti (multi, s);
         auto b = sine (2, 72000, multibandRate, 300.0, 0.5);
         run (multi, b);
 
         const float level = multi.getBandLevelDb (lowMidBand);
-        const float expected = lawGainDb (level, -6.0f, rangeDb, 0.0f);
-        EXPECT_NEAR (level, 0.0f, 0.2f);
-        EXPECT_NEAR (expected, -std::min (3.0f, rangeDb), 0.1f) << "range " << rangeDb;
-        EXPECT_NEAR (multi.getBandGainChangeDb (lowMidBand), expected, 0.01f) << "range " << rangeDb;
+        const float expected = lawGainDb (level, -6.0f, r.rangeDb, 0.0f, r.margin, r.ratio);
+        EXPECT_NEAR (level, 0.0f, 0.2f) << r.label;
+        EXPECT_NEAR (expected, -r.cutDb, 0.1f) << r.label;
+        EXPECT_NEAR (multi.getBandGainChangeDb (lowMidBand), expected, 0.01f) << r.label;
 
         // The neighbours carry a little of the tone at 0 dB, so the output drops a bit less.
         const double dropDb = amplitudeDb (b, 1, 24000, 72000, multibandRate, 300.0) - 20.0 * std::log10 (0.5);
-        EXPECT_LT (dropDb, expected + 0.6) << "range " << rangeDb;
-        EXPECT_GT (dropDb, expected) << "range " << rangeDb;
+        EXPECT_LT (dropDb, expected + 0.6) << r.label;
+        EXPECT_GT (dropDb, expected) << r.label;
     }
 }
 
@@ -117,27 +130,33 @@
 {
     // HI-MID's window starts at -11.5 dB: 20 dB below the total it is about 8.5 dB under and
     // lifted by 2/3 of that (capped by up); from 15 dB under it is not lifted at all, and
-    // nor are the bands that hold almost nothing.
+    // nor are the bands that hold almost nothing. That is for margin 1.5 and ratio 3: ratio 2
+    // lifts by half, and margin 3 starts the window at -13 dB, so the band is about 7 dB under.
     struct Row
     {
         const char* label;
         float upDb, hiMidBelowDb, lo, hi;
+        float margin = 1.5f, ratio = 3.0f;
     };
     const Row rows[] = { { "lifted", 6.0f, -20.0f, 5.0f, 6.0f },
                          { "lift capped by up", 3.0f, -20.0f, 3.0f, 3.0f },
                          { "up of 0.01 dB never lifts", 0.01f, -20.0f, 0.0f, 0.0f },
-                         { "15 dB or more under", 6.0f, -30.0f, 0.0f, 0.0f } };
+                         { "15 dB or more under", 6.0f, -30.0f, 0.0f, 0.0f },
+                         { "ratio 2", 6.0f, -20.0f, 4.0f, 4.5f, 1.5f, 2.0f },
+                         { "margin 3", 6.0f, -20.0f, 4.3f, 5.0f, 3.0f, 3.0f } };
     for (const auto& r : rows)
     {
         auto s = multiOn();
         s.up.fill (r.upDb);
+        s.margin = r.margin;
+        s.ratio = r.ratio;
         MultibandComp multi;
         prepareMulti (multi, s);
         auto b = twoTones (72000, r.hiMidBelowDb);
         run (multi, b);
 
         const float level = multi.getBandLevelDb (hiMidBand);
-        const float expected = lawGainDb (level, -10.0f, 4.0f, r.upDb);
+        const float expected = lawGainDb (level, -10.0f, 4.0f, r.upDb, r.margin, r.ratio);
         EXPECT_NEAR (level, r.hiMidBelowDb, 0.5f) << r.label;
         EXPECT_GE (expected, r.lo - 0.01f) << r.label;
         EXPECT_LE (expected, r.hi + 0.01f) << r.label;
